When an inode or block number is refused, the message should help the user pick a number that works. Today an inode refusal never says which inode numbers the volume or the AG has room for, and a number too wide for the volume's inode numbering can be reported under a misleading AG. A block refusal gives the linear range, but does not notice when the number would be valid in XFS's AG-encoded form, an easy mix-up. Add the inode limits, describe over-wide inode numbers correctly, and give the linear equivalent for such blocks. Numbers that are accepted today must keep their sectors.

The refusals in LocateInode explain what is wrong with a number but not what would be right. An inode whose AG is past AgCount is told the AG and the AG count, and an inode whose block is past its AG is told the block and the AG's length. Neither tells the user which inode numbers are possible, and working that out by hand means knowing the bit widths of the numbering. LocateBlock is already better here, because its text ends with "its blocks are 0 to" and the last block. I want the inode refusals to be equally useful.

There is also a wrong statement in the first refusal. It covers two conditions with one text: the rebuilt number differs from `number`, or a.Ag is at least sb.AgCount. InodeAddress keeps Ag as a uint32_t, so a very large number probably loses its high bits in AddressOfInode. The rebuild catches that, but the message then prints the narrowed AG and claims that it is past the volume's AGs.

Take a volume with four AGs of 19200 blocks, an AgBlockLog of 15 and eight inodes per block, so the AG starts at bit 18 of an inode number. For inode 1125899906842624, which is 2 to the power 50, the AG would be 2 to the power 32, and that narrows to 0. The present text then says that the inode names AG 0, past the volume's 4 AGs, which contradicts itself. With the two conditions separated, the same number is said not to fit the volume's inode numbering, no AG is named, and the highest possible inode number, 940031, follows.

Inode numbers are not contiguous across AGs, and that decides the wording. With 19200 blocks in a 15-bit field, AG 0 covers 0 to 153599 and AG 1 starts only at 262144. A volume-wide text such as "0 to 940031" would therefore promise numbers that are refused. So for an AG past the count, or a number that does not fit, I give only the highest possible number. For a block past its AG I give that AG's own range, which has no holes. Inode 200000 today gets "names block 25000 of AG 0, which has 19200 blocks", and the new text adds that the AG's inode numbers are 0 to 153599.

Both limits come from InodeNumber, which LocateInode already calls for the rebuild check, so I do not repeat the shifts here. The first number of an AG is block 0 and slot 0, and the last is the last block from AgLength and slot InodesPerBlock - 1. AgLength matters because the last AG may be short, and using AgBlocks there would overstate the highest number. These are address limits and not a claim about allocation, so a number inside them may still hold no inode in use. The helper's comment should say so.

For blocks, the likely mistake is a different one. LocateBlock takes linear numbers, but XFS itself stores AG-encoded ones: Extent::StartBlock and the superblock's LogStart are both in that form. A user who copies such a number into a field that expects a linear block gets a refusal whenever it exceeds DataBlocks, with no sign that the number makes sense in the other form. Since LocateCluster in the file system class passes straight through to LocateBlock, improving the text here also covers that path.

On the same volume, AG 3 block 275 is encoded as 98579, while DataBlocks is 76800. The present text says that block 98579 is outside the volume and that its blocks are 0 to 76799. The new text keeps that sentence and adds that, read as an AG-encoded number, it is block 275 of AG 3, linear block 57875. The user can enter 57875 directly.

I considered letting LocateBlock translate such a number silently and return its sector. That would be wrong, because the two numberings overlap: 32792 is a valid linear block and also the encoded form of AG 1 block 24. A function that switched its meaning at DataBlocks would be unpredictable, so the result stays a refusal and the second reading is only offered. A number that is in range as a linear block gets its sector exactly as before, and I do not try to warn about it.

The hint needs its own bounds. AgOf narrows to 32 bits, so comparing its result with AgCount could let a huge number through as a small AG. I compare the 64-bit shifted value first and call AgOf only once the AG is known to exist. Then the block must lie below AgLength of that AG. Block 131072 decodes to AG 4 and gets no hint, and 117504 decodes to AG 3 block 19200 and gets none either. Where AgBlocks is exactly a power of two matching AgBlockLog, both numberings agree, so a block past the volume should fail the AgLength check too.

The existing wording stays as the start of each message, apart from the number that does not fit, whose old sentence is the false one. I have seen no caller that depends on the exact text, but any check that compares a whole error string still has to be looked for. The sector arithmetic is untouched, so LocateInode for inode 131 should still give sector 131, which is what the record view test expects.

Tests should pin down the four refusals on the example volume: 200000 with the range of AG 0, 1048576 as AG 4 with the highest number 940031, the 2 to the power 50 case without an AG, and block 98579 with linear block 57875. Blocks 131072 and 117504 should show that no hint appears when the encoded reading is invalid too. A volume with a short last AG is worth adding, because it is the case where AgLength and AgBlocks give different limits.

@@ -3,7 +3,9 @@
  * targets, all from the superblock held in the VolumeState. LocateInode and LocateBlock return a
  * Location that carries either a sector or the reason there is none. TargetOfLine returns nullopt
  * for any line it cannot read. LocateInode splits an inode number into AG, AG block and slot, and
- * rebuilds it to check the split. TargetOfLine reads numbers with TakeNumber, and turns each
+ * rebuilds it to check the split. A refused inode number comes with the inode numbers that are
+ * possible, and a refused block that is valid as an AG-encoded number comes with the linear block
+ * it stands for. TargetOfLine reads numbers with TakeNumber, and turns each
  * "AG/B" pair into the linear block numbering that LocateBlock takes.
  */
 #include "core/fs/xfs/XfsLocate.h"
@@ -17,6 +19,40 @@
 
 // A Location with no sector; `why` is the text shown in its place.
 Location Refuse(std::string why) { return Location{std::nullopt, std::move(why)}; }
+
+// The lowest and the highest inode number that an AG has room for. They are limits of the
+// numbering; whether an inode is allocated at any number between them is not known here.
+struct InodeRange {
+  uint64_t First = 0;
+  uint64_t Last = 0;
+};
+
+// The range of AG `ag`, which must be below the AG count. AgLength is used rather than AgBlocks
+// because the last AG may be short.
+InodeRange InodesOfAg(const Superblock& sb, uint32_t ag) {
+  const uint32_t lastBlock = sb.AgLength(ag) - 1;
+  const uint32_t lastSlot = sb.InodesPerBlock - 1u;
+  return InodeRange{InodeNumber(sb, ag, 0, 0), InodeNumber(sb, ag, lastBlock, lastSlot)};
+}
+
+// Ends the refusal of an inode number that lies in no AG. Only the highest number is given, since
+// the numbers below it have gaps between AGs wherever AgBlocks is not a power of two.
+std::string HighestInodeText(const Superblock& sb) {
+  return " (its highest possible inode number is " + std::to_string(InodesOfAg(sb, sb.AgCount - 1).Last) + ")";
+}
+
+// Ends the refusal of linear block `block` when the same number is a valid AG-encoded block;
+// empty when it is not. Example: with AGs of 19200 blocks and an AgBlockLog of 15, 98579 is
+// block 275 of AG 3, which is linear block 57875.
+std::string EncodedBlockHint(const Superblock& sb, uint64_t block) {
+  // The AG is compared in 64 bits, before AgOf narrows it to 32.
+  if ((block >> sb.AgBlockLog) >= sb.AgCount) return {};
+  const uint32_t ag = sb.AgOf(block);
+  const uint32_t agBlock = sb.AgBlockOf(block);
+  if (agBlock >= sb.AgLength(ag)) return {};
+  return "; read as an AG-encoded number it is block " + std::to_string(agBlock) + " of AG " + std::to_string(ag) +
+         ", linear block " + std::to_string(sb.LinearBlock(ag, agBlock));
+}
 
 // Reads the decimal digits at the start of `text` and moves the view past them only on success.
 // With no digit, or a value past 64 bits, `text` is left as it was. Example: "42, mode 0644" gives
@@ -42,15 +78,22 @@
   if (!state.Sb) return Refuse("the volume's superblock cannot be used");
   const Superblock& sb = *state.Sb;
   const InodeAddress a = AddressOfInode(sb, number);
-  // A number whose parts do not rebuild to the same number, or whose AG is past the AG count, is
-  // refused with the AG it names.
-  if (InodeNumber(sb, a.Ag, a.AgBlock, a.Slot) != number || a.Ag >= sb.AgCount) {
+  // When the parts do not rebuild to the same number, a.Ag is not the AG that the number names, so
+  // the refusal leaves it out.
+  if (InodeNumber(sb, a.Ag, a.AgBlock, a.Slot) != number) {
+    return Refuse("inode " + std::to_string(number) + " does not fit the volume's inode numbering" +
+                  HighestInodeText(sb));
+  }
+  if (a.Ag >= sb.AgCount) {
     return Refuse("inode " + std::to_string(number) + " names AG " + std::to_string(a.Ag) + ", past the volume's " +
-                  std::to_string(sb.AgCount) + " AGs");
+                  std::to_string(sb.AgCount) + " AGs" + HighestInodeText(sb));
   }
   if (a.AgBlock >= sb.AgLength(a.Ag)) {
+    const InodeRange range = InodesOfAg(sb, a.Ag);
     return Refuse("inode " + std::to_string(number) + " names block " + std::to_string(a.AgBlock) + " of AG " +
-                  std::to_string(a.Ag) + ", which has " + std::to_string(sb.AgLength(a.Ag)) + " blocks");
+                  std::to_string(a.Ag) + ", which has " + std::to_string(sb.AgLength(a.Ag)) +
+                  " blocks (the AG's inode numbers are " + std::to_string(range.First) + " to " +
+                  std::to_string(range.Last) + ")");
   }
   // Example: with 4096-byte blocks and 512-byte inodes, linear block 10 and slot 3 give 40960 +
   // 1536 = 42496 bytes, which is sector 83 of 512 bytes.
@@ -61,10 +104,11 @@
 Location LocateBlock(const VolumeState& state, uint64_t block) {
   if (!state.Sb) return Refuse("the volume's superblock cannot be used");
   const Superblock& sb = *state.Sb;
-  // DataBlocks bounds the linear numbering; a larger block would point past the volume's end.
+  // DataBlocks bounds the linear numbering; a larger block would point past the volume's end. An
+  // AG-encoded number is not translated, only explained: many numbers are valid in both forms.
   if (block >= sb.DataBlocks) {
     return Refuse("block " + std::to_string(block) + " is outside the volume (its blocks are 0 to " +
-                  std::to_string(sb.DataBlocks - 1) + ")");
+                  std::to_string(sb.DataBlocks - 1) + ")" + EncodedBlockHint(sb, block));
   }
   return Location{block * sb.SectorsPerBlock(), {}};
 }
